KavoPrepareExpandLayout picks places for new boxes in the Expand diagram without looking at the boxes that the settings already place. If the user has dragged the node's box, systems that appear later are still laid out around the node's default place. A new system can also land on top of a system that already has a place. New systems should go to the right of the node where it really stands, and should not cover stored boxes. Their connectors should avoid other boxes where possible. Stored boxes stay put, and a first layout comes out as it does today.

KavoPrepareExpandLayout computes one ideal picture for the whole list: a centre at x 60, an arc around it, and one slot per system by its index in others. The place lambda then skips any box that already has LocTop or LocLeft in its section. That respects what the user arranged, but the check happens only when a box is about to be written. The geometry never learns where the skipped boxes are.

The problem therefore shows up when a folder is prepared a second time with a different set of systems. The command-line tool passes its first system as the node and the rest as the remotes, so both the number and the order of the remotes follow whatever the person typed. A new system can appear in front of one that is already stored, and the slots shift with the count.

A small case shows the collision. With node 1 and one remote 2 on an empty file, the radius is 360 and the half angle is 0, so the node goes to left 10, top 10 and system 2 goes to left 370, top 10. Preparing the folder again with remotes 3 and 2 gives a half angle of about 0.306 radians. System 3 has index 0, which puts it at left 350, top 10. Both boxes are 100 wide and 110 high, so system 3 covers most of system 2.

The second case is a node that the user has moved. Suppose its stored place is left 600, top 400, and systems 2 and 3 are new. The present code still uses the default centre and writes them at left 350, with tops 10 and 230. They end up to the left of the node, although the arc is meant to open to its right. With the node stored at left 300, top 200, system 3 would even overlap the node's own box.

The first part of the remedy is to take the arc's centre from the stored node box when there is one. When the node has no stored place, the centre must stay the unrounded point that is used now. The node's box is snapped to the 10-point grid, so centring on the snapped box could shift another box by one grid step on a first layout. For the node at 600, 400 the centre becomes 650, 455, and the two new systems land at left 940 with tops 290 and 510.

Moving the centre alone is not enough. A stored node near the top edge has no room above it, and the snap clamps every coordinate to at least 10, so several upper slots collapse onto the same row. Stored systems can also occupy any slot. Each candidate therefore has to be tested after snapping and clamping, against the boxes that are really there.

I collect all the stored boxes before choosing the first new place. In the example, system 2 comes after system 3 in the list, so a single pass that recorded boxes as it met them would still put 3 on top of 2. Each newly chosen box then joins the same list, so later new systems avoid it too.

I considered recomputing the whole arc and rewriting every box, which would be simpler and always tidy. It would throw away the user's arrangement, and the header promises that a placed box stays where it is. I also considered handing free arc slots to new systems, but stored boxes need not stand on the current arc at all, because the radius and step depend on the count and the user can drag a box anywhere. A search that starts from the system's own slot handles both situations.

The search tries the preferred angle first and then turns away from it in steps of 5 degrees to either side, within the same 60 degrees above and below the node. If nothing on that arc fits, it moves outwards by the arc pitch of 220. A candidate needs 20 points of air around it, because boxes that merely touch are hard to read and a bare overlap test would accept them.

Overlap is not the only criterion, since the arc exists to keep connectors clear of boxes. In the example with remotes 3 and 2, the candidate at left 250, top 10 has enough air beside system 2, but it would sit right on the connector from the node to system 2. I check both directions: the new connector against the placed boxes, and the existing connectors against the new box. With that check, system 3 ends up at left 340, top 150. I treat a connector as a straight line between box centres, which is probably how the diagram draws it, and is what the present arc reasoning assumes.

There are arrangements where no connector can run clear, for instance when the user has put stored boxes close around the node's right side. The search then runs a second time and asks only for space between boxes. Along one angle, a placed box can block at most three of the distances tried, so three rings per placed box plus one are enough to find space. The exception is a node stored far outside the diagram to the left, where every candidate clamps to the same column. The function then falls back to the preferred slot, so it always returns.

A first layout has to come out exactly as now. Neighbouring slots are about 216 points or more apart in a straight line, which leaves more than 20 points between the boxes even after snapping, and each connector passes the neighbouring boxes at a good distance. Every new box therefore passes at its preferred angle on the first attempt, using the same arithmetic as before. The node's own default place is also unchanged, so a node without a stored place still goes there, whatever the remotes have stored.

A section with only one of the two keys still counts as placed, and nothing is written to it. For the geometry I have to assume something for the missing coordinate, and I take 10, the smallest value this function writes. Whether the client reads a missing coordinate the same way still has to be checked, but the worst outcome is a less tidy place for a new box.

Tests should pin down the two examples with their coordinates, and also that the stored keys of system 2 and the node are the same before and after. A node stored at left 10, top 10 with three new remotes is worth adding, because it exercises the clamped upper row, and there a check that no two boxes overlap is enough. A first layout for several counts should keep its present values, and a repeated call with the same list should leave all places alone.

@@ -3,6 +3,8 @@
 #include "client/main/kavo_first_use.h"
 
 #include <QDir>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -53,6 +55,66 @@
     {"VadAru Text", "-2147483640"},
 };
 
+// The Expand diagram: its boxes, the air a new box keeps around it, the grid,
+// the distance of two boxes along the arc and the arc's reach up and down.
+constexpr int kBoxWidth = 100, kBoxHeight = 110, kBoxGap = 20, kGrid = 10;
+constexpr double kArcPitch = 220.0, kArcHalf = M_PI / 3;
+
+QString ExpandSection(int nbr) { return "ExpSys-" + QString::number(nbr) + "-"; }
+
+// On the diagram's 10-point grid, as a dropped box snaps to it.
+int SnapToGrid(double at) { return std::max(kGrid, int(std::lround(at / kGrid)) * kGrid); }
+
+QRectF BoxAround(const QPointF& center) {
+  return QRectF(SnapToGrid(center.x() - kBoxWidth / 2), SnapToGrid(center.y() - kBoxHeight / 2), kBoxWidth, kBoxHeight);
+}
+
+// Whether the line from a to b runs over the box.
+bool LineCrosses(const QPointF& a, const QPointF& b, const QRectF& box) {
+  double from = 0, to = 1;  // the part of the line still inside
+  auto cut = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return start > low && start < high;
+    const double t1 = (low - start) / delta, t2 = (high - start) / delta;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from < to;
+  };
+  return cut(a.x(), b.x() - a.x(), box.left(), box.right()) && cut(a.y(), b.y() - a.y(), box.top(), box.bottom());
+}
+
+// Whether a new box fits among the placed ones, the node's being the first:
+// beside all of them and, if asked, with no connector over a box.
+bool StandsClear(const QRectF& box, const QList<QRectF>& placed, bool connectors) {
+  const QRectF wide = box.adjusted(-kBoxGap, -kBoxGap, kBoxGap, kBoxGap);
+  const QPointF node = placed.first().center();
+  for (int i = 0; i < int(placed.size()); ++i) {
+    if (wide.intersects(placed[i])) return false;
+    if (!connectors || i == 0) continue;
+    if (LineCrosses(node, box.center(), placed[i]) || LineCrosses(node, placed[i].center(), box)) return false;
+  }
+  return true;
+}
+
+// The place for a new box: at the angle if it is free there, else turned away
+// from it by 5 degrees at a time, else farther out. Clear connectors are given
+// up only when no such place has them.
+QRectF FreePlace(const QList<QRectF>& placed, const QPointF& center, double radius, double angle) {
+  // A placed box blocks at most three of the distances along one angle.
+  const int rings = 3 * int(placed.size()) + 1;
+  auto at = [&](double r, double a) {
+    return BoxAround(QPointF(center.x() + r * std::cos(a), center.y() + r * std::sin(a)));
+  };
+  for (bool connectors : {true, false})
+    for (int ring = 0; ring < rings; ++ring)
+      for (int i = 0; i <= 48; ++i) {
+        const double a = angle + (i % 2 ? 1 : -1) * ((i + 1) / 2) * (M_PI / 36);
+        if (std::abs(a) > kArcHalf + 1e-9) continue;
+        const QRectF box = at(radius + ring * kArcPitch, a);
+        if (StandsClear(box, placed, connectors)) return box;
+      }
+  return at(radius, angle);
+}
+
 }  // namespace
 
 bool KavoIni_Write_Defaults(TKavoIni& ini, const QString& user_help) {
@@ -111,12 +173,19 @@
   TKavoIni ini(QDir(folder).filePath("KAVO.ini"));
   TKavoIni::Batch batch(ini);
   bool ok = true;
-  auto place = [&](int nbr, double left, double top) {
-    const QString sec = "ExpSys-" + QString::number(nbr) + "-";
-    if (ini.KeyExists(sec, "LocTop") || ini.KeyExists(sec, "LocLeft")) return;
-    // On the diagram's 10-point grid, as a dropped box snaps to it.
-    ok = ini.WriteInteger(sec, "LocTop", std::max(10, int(std::lround(top / 10)) * 10)) && ok;
-    ok = ini.WriteInteger(sec, "LocLeft", std::max(10, int(std::lround(left / 10)) * 10)) && ok;
+  auto stored = [&](int nbr) {
+    const QString sec = ExpandSection(nbr);
+    return ini.KeyExists(sec, "LocTop") || ini.KeyExists(sec, "LocLeft");
+  };
+  // A coordinate that is missing counts as the smallest one written here.
+  auto stored_box = [&](int nbr) {
+    const QString sec = ExpandSection(nbr);
+    return QRectF(ini.ReadInteger(sec, "LocLeft", kGrid), ini.ReadInteger(sec, "LocTop", kGrid), kBoxWidth, kBoxHeight);
+  };
+  auto place = [&](int nbr, const QRectF& box) {
+    const QString sec = ExpandSection(nbr);
+    ok = ini.WriteInteger(sec, "LocTop", int(box.top())) && ok;
+    ok = ini.WriteInteger(sec, "LocLeft", int(box.left())) && ok;
   };
   QList<int> others;
   for (int r : remotes)
@@ -125,19 +194,32 @@
   // node, 220 points apart along it, at least 360 from the node and at most
   // 60 degrees above or below it: each connector runs clear of the other
   // boxes, with room for its caption between the node and the box it reaches.
+  // Stored boxes may stand elsewhere; a new box then gives way to them.
   const int n = int(others.size());
-  double radius = 360, step = 220.0 / radius;
-  const double span = 2 * M_PI / 3;
+  double radius = 360, step = kArcPitch / radius;
+  const double span = 2 * kArcHalf;
   if (n > 1 && (n - 1) * step > span) {
     step = span / (n - 1);
-    radius = 220.0 / step;
+    radius = kArcPitch / step;
   }
   const double half = n > 1 ? (n - 1) * step / 2 : 0;
-  const double cx = 60, cy = 65 + radius * std::sin(half);
-  place(node, cx - 50, cy - 55);
+  QPointF center(60, 65 + radius * std::sin(half));
+  QList<QRectF> placed;
+  if (stored(node)) {
+    placed << stored_box(node);
+    center = placed.first().center();
+  } else {
+    placed << BoxAround(center);
+    place(node, placed.first());
+  }
+  // The stored boxes are all known before the first new one takes a place.
+  for (int r : others)
+    if (stored(r)) placed << stored_box(r);
   for (int i = 0; i < n; ++i) {
-    const double a = i * step - half;
-    place(others[i], cx + radius * std::cos(a) - 50, cy + radius * std::sin(a) - 55);
+    if (stored(others[i])) continue;
+    const QRectF box = FreePlace(placed, center, radius, i * step - half);
+    place(others[i], box);
+    placed << box;
   }
   if (!(batch.Commit() && ok)) return "cannot write the Expand diagram's places to " + ini.FileName();
   return QString();
